The PostgreSQL audit log tests cover listing, appending and unreadable times, but nothing checks what a prune does at its boundary. Times are stored as text, so a cutoff that is compared wrongly could silently delete records created exactly at the cutoff.

Please cover this against a real database. A prune should remove an older record, keep the records at and after its cutoff, and report how many it removed. A record the store appended itself should survive a prune at its own time and go with a slightly later cutoff. The existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the cursor of a listing, the written form of appended times, and an unreadable time. Pruning is not among them. The storage interface promises that `prune_audit_log_before` removes every record created before `cutoff` and returns how many it removed. "Before" is a strict comparison, and the instant equal to the cutoff is where a strict and a non-strict comparison differ. A mistake there deletes audit records, which is worse than a listing that returns one record too many.

The boundary deserves a test on this backend because `created_at` holds text. The interface says that stored times end in "+00:00" and that ordering by the stored text orders by time. The prune therefore probably compares the column with a text made from the cutoff, though I infer that from the contract and not from its SQL. If that text ended in "Z" instead, a bytewise comparison would put "2025-03-04T05:06:07+00:00" before "2025-03-04T05:06:07Z", because "+" sorts before "Z". The record at the exact cutoff would then be deleted even though the operator is a correct `<`.

So I want three planted records around one second: "old" at 05:06:06.999, "at" at 05:06:07 and "new" at 05:06:07.001, with the cutoff parsed from "2025-03-04T05:06:07Z". Today none of these values reaches a prune in these tests. With the new case, the prune must return 1 and the listing must then yield "at" and "new", in that order. A non-strict comparison would return 2 and lose "at". A cutoff text ending in "Z" under a bytewise comparison would return 3, since "." also sorts before "Z", and would leave an empty log.

I check both the returned number and the surviving ids. The number alone would accept a prune that removed the wrong single record, and the ids alone would accept a wrong count. Reading the survivors through `list_audit_log` with no cursor and a limit of 10 leaves room for all three records, so an unexpected survivor shows up in the comparison as well. The listing orders by `created_at`, so comparing a vector of ids is deterministic here, because the three times differ.

Planted rows have tidy times, while an appended record takes its time from the clock and may carry up to nine fraction digits. The append test already shows that the stored text equals `format_rfc3339` of `record->created_at`, so it is the natural place to prune at that same value. Suppose the record's time is 05:06:07.123456789. A prune at exactly that time must return 0. If the cutoff lost its last digits on the way up, by rounding to .123457 for instance, the record would disappear, and this check would catch it.

The other half of that check moves the cutoff one millisecond later, to .124456789 in the same example, and expects 1 removed and no row left with that id. Without it, a prune that never deletes anything would satisfy the first half. I choose a millisecond over a nanosecond because the point is only that a later cutoff does remove the record, and the equality case already tests the full resolution. The arithmetic needs `std::chrono::milliseconds`, so I include `<chrono>` directly. Both prunes come after the existing count of the appended row, which therefore still sees the row in place.

The new case needs rows with chosen times, and the same INSERT already appears twice, once in the cursor test and once in the unreadable-time test. A third copy would make the column list harder to keep in step with the schema, so I put the statement into a fixture member, `plant_record`, which takes the organisation, the id and the text of the time. It belongs in `PgAuditLogTest` rather than in `PgSchemaTest`, because only the audit log has these columns.

Moving the two existing inserts onto the helper must not change what they plant. The cursor test still gets a and b at the same second and c one millisecond later, all with method 'm', status 'ok' and latency 1. The unreadable-time test still gets id 'x' with 'later' in `created_at`. Those two values are now bound instead of written as literals in the SQL, and the stored row has the same contents. The helper takes the time as text and not as a `Timestamp`, since 'later' could not be planted otherwise.

One comment would become misleading. The check of the `request_summary` default refers to "the insert above", which would no longer be in that test, so it should name `plant_record` instead. The helper itself should state that it leaves the column at its default, because that expectation depends on it. If someone later added a `request_summary` to the helper, the existing check for "{}" would fail rather than quietly lose its meaning.

I leave two parts of the prune contract out. It works in batches of a bounded number of rows, and covering that would need a large number of rows and the batch size, which is a different concern from the stored form of a time. It also spans organisations, which has nothing to do with how the boundary is compared. I also do not assert what a prune does with a row such as 'later', because the interface describes unreadable times for reading only, and a test should not fix a result that nobody has promised.

@@ -1,6 +1,8 @@
 // The audit log in PostgreSQL: a cursor skips every record of its exact time, appended times are
-// stored in the written form, and an unreadable time fails the listing.
+// stored in the written form, a prune keeps the records of its exact cutoff, and an unreadable time
+// fails the listing.
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +18,16 @@
 
 // The tests use migrated_store() for the store and execute, text_of and count for raw SQL on the
 // same database.
-class PgAuditLogTest : public PgSchemaTest {};
+class PgAuditLogTest : public PgSchemaTest {
+ protected:
+  // Plants a record of `org` whose created_at is the text `at`, readable as a time or not. The
+  // columns not named here, request_summary among them, keep their defaults.
+  void plant_record(const std::string& org, const std::string& id, const std::string& at) const {
+    execute("INSERT INTO audit_log (id, org_id, rpc_method, response_status, latency_ms, created_at) "
+            "VALUES ($1, $2, 'm', 'ok', 1, $3)",
+            {id, org, at});
+  }
+};
 
 TEST_F(PgAuditLogTest, ACursorSkipsEveryRecordOfItsExactTime) {
   auto store = migrated_store();
@@ -24,14 +35,9 @@
   auto org = await(store->default_org_id());
   ASSERT_TRUE(org.has_value());
   // a and b share the exact same second, and c is one millisecond later.
-  for (const auto& [id, at] : std::vector<std::pair<std::string, std::string>>{
-           {"a", "2025-03-04T05:06:07+00:00"},
-           {"b", "2025-03-04T05:06:07+00:00"},
-           {"c", "2025-03-04T05:06:07.001+00:00"}}) {
-    execute("INSERT INTO audit_log (id, org_id, rpc_method, response_status, latency_ms, created_at) "
-            "VALUES ($1, $2, 'm', 'ok', 1, $3)",
-            {id, *org, at});
-  }
+  plant_record(*org, "a", "2025-03-04T05:06:07+00:00");
+  plant_record(*org, "b", "2025-03-04T05:06:07+00:00");
+  plant_record(*org, "c", "2025-03-04T05:06:07.001+00:00");
   // The cursor is written with "Z" but parses to the same instant as the stored "+00:00" texts.
   // Only c comes back, so the listing returns records strictly after the cursor and skips both a
   // and b.
@@ -40,7 +46,7 @@
   ASSERT_TRUE(page.has_value()) << page.error().diagnostic();
   ASSERT_EQ(page->size(), 1U);
   EXPECT_EQ((*page)[0].id, "c");
-  // The insert above gave no request_summary, so the value read is the column default.
+  // plant_record gives no request_summary, so the value read is the column default.
   EXPECT_EQ((*page)[0].request_summary, "{}") << "the column default";
   // With no cursor and a limit of 2, c is left out of the first page, so the listing starts from
   // the oldest records.
@@ -49,6 +55,28 @@
   ASSERT_EQ(first->size(), 2U);
   EXPECT_NE((*first)[0].id, "c");
   EXPECT_NE((*first)[1].id, "c");
+}
+
+TEST_F(PgAuditLogTest, APruneKeepsTheRecordsOfItsExactCutoff) {
+  auto store = migrated_store();
+  ASSERT_TRUE(store);
+  auto org = await(store->default_org_id());
+  ASSERT_TRUE(org.has_value());
+  plant_record(*org, "old", "2025-03-04T05:06:06.999+00:00");
+  plant_record(*org, "at", "2025-03-04T05:06:07+00:00");
+  plant_record(*org, "new", "2025-03-04T05:06:07.001+00:00");
+  // The cutoff is the same instant as the stored time of "at", so only "old" is before it.
+  const Timestamp cutoff = agent_proto::time::parse_rfc3339("2025-03-04T05:06:07Z").value();
+  auto pruned = await(store->prune_audit_log_before(cutoff));
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().diagnostic();
+  EXPECT_EQ(*pruned, 1U);
+  auto left = await(store->list_audit_log(*org, std::nullopt, 10));
+  ASSERT_TRUE(left.has_value()) << left.error().diagnostic();
+  std::vector<std::string> ids;
+  for (const auto& record : *left) {
+    ids.push_back(record.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"at", "new"}));
 }
 
 TEST_F(PgAuditLogTest, AppendedTimesAreStoredInTheWrittenForm) {
@@ -66,6 +94,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE extension_handle IS NULL AND principal_id = 'p' AND "
                   "latency_ms = 12"),
             1);
+  // A prune at the record's own time keeps it, whatever fraction the clock gave; a later one
+  // removes it.
+  auto at_its_time = await(store->prune_audit_log_before(record->created_at));
+  ASSERT_TRUE(at_its_time.has_value()) << at_its_time.error().diagnostic();
+  EXPECT_EQ(*at_its_time, 0U);
+  auto later = await(store->prune_audit_log_before(record->created_at + std::chrono::milliseconds(1)));
+  ASSERT_TRUE(later.has_value()) << later.error().diagnostic();
+  EXPECT_EQ(*later, 1U);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE id = $1", {record->id}), 0);
 }
 
 TEST_F(PgAuditLogTest, AnUnreadableTimeFailsTheListing) {
@@ -74,9 +111,7 @@
   auto org = await(store->default_org_id());
   ASSERT_TRUE(org.has_value());
   // 'later' in created_at is not RFC3339 text.
-  execute("INSERT INTO audit_log (id, org_id, rpc_method, response_status, latency_ms, created_at) "
-          "VALUES ('x', $1, 'm', 'ok', 1, 'later')",
-          {*org});
+  plant_record(*org, "x", "later");
   auto listed = await(store->list_audit_log(*org, std::nullopt, 10));
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().code, StorageErrorCode::InvariantViolation);
